In the report preview, the reader can only step one page back or forward with the buttons and keys. Reaching page 30 of a long report takes 29 clicks, and returning to the start takes as many again. Let the reader go straight to the first page (Home), to the last page (End), or to a page whose number they type (Ctrl+G), each from the button row as well. Buttons that lead nowhere should be disabled. A typed value that is not a page of the report should give a clear error and leave the current page showing. The existing buttons may move right.

The preview offers two ways to change page from its own controls. `sbtAnterior` asks for `PageIndex() - 1` and `sbtProxima` asks for `PageIndex() + 1`, and the PgUp and PgDn keys make the same two requests. The label beside the arrows says which page is current and how many there are, but nothing lets the reader act on that information directly. The cost of reaching a page therefore grows with its distance from the current one.

Take a report of 40 pages opened at the first page. `PageIndex()` is 0 and the label reads "Página 1 de 40". To read page 30 the user presses `sbtProxima` 29 times, and each press asks for an index one higher. Reaching the totals on the last page takes 39 presses. For a listing of two or three pages this does not matter, but the same form also serves long listings.

The form already has what the jump needs. `ShowPage` takes any 0-based index, and the comment above the click handlers says that it clamps that index. The gap lies only in the controls, because no button or key passes it anything but a neighbour of the current page. I can leave `ShowPage` alone and give it better arguments.

For the two ends, I add a button on the outer side of each arrow and bind Home and End. The first page is `ShowPage(0)` and the last is `ShowPage(PageCount() - 1)`. In a preview without pages the second expression is -1, which the clamping turns into the first index, so no separate check is needed. In a three-page report End asks for index 2, which the label shows as "Página 3 de 3".

For a page in the middle, I ask for its number through `ui::InputQuery`. That function belongs to the dialog seam, so a test can answer it from a script without opening a real window. The prompt states the valid range and starts with the current page number, both counted from 1 as in the label. With 40 pages and the first one showing, the prompt reads "Página (1 a 40):" and the field holds "1".

An editable field in the button row, in place of the label, would save one dialog. I decide against it because `lblPagina` is a public `TLabel` of the form, and changing its type would reach beyond this code. A field that holds the keyboard focus would also compete with the plain keys bound here, such as Home, End and minus, which a text editor wants for itself. A short prompt avoids both problems.

Typed text can be wrong in two ways: it may not be a number, or it may be a number outside the report. I treat both the same way and raise `rtl::EConvertError` with the valid range in the message. For "abc" or "41" in the 40-page report, the user reads "Informe um número de página de 1 a 40." The exception leaves before `ShowPage` is called, so the current page does not change. Key and click handlers probably reach this code through `ui::CallSafely`, which shows an exception's message as an error and lets the preview stay open.

Letting `ShowPage` clamp the typed number would be shorter, but it would be misleading. Someone who types 300 when they mean 30 would land on page 40 without any explanation. Clamping suits the arrows, where the request is relative and the end is a natural stop. An explicit number deserves an explicit answer. Spaces around the number are harmless, so I trim them and " 30 " works like "30", which leads to `ShowPage(29)`.

Cancelling is different from typing something wrong. `ui::InputQuery` then returns no value, and the function returns without moving or complaining. Confirming an empty field counts as invalid input, because the user did accept the dialog and should learn why nothing moved.

A report with a single page has nowhere to jump to, so the prompt would be pointless there. The button is disabled when there are fewer than two pages. Ctrl+G does not pass through the button, however, so the function that asks also returns at once for such a report. Home and End need no such guard, because at worst they ask for the page already showing.

`UpdateState` must keep the new buttons in step with the page, just as it does for the arrows. The first-page button follows the same condition as `sbtAnterior`, and the last-page button follows the same condition as `sbtProxima`. On page 1 of 40 the two backward buttons are off and the two forward ones are on, and on page 40 it is the other way round. I read the page count once in that function, since it now serves the label and several conditions.

The form class is declared in a header that I want to leave untouched, so the three new buttons cannot become members. `AddButton` gives each button the panel's owner, which is the form, together with a name. `FindComponent` can therefore return it later by that name. The alternative is to store the pointers in some structure outside the form, which would duplicate what the component tree already records. The constructor creates the three buttons before anything there refreshes the state, so the lookup finds them. The names do have to match in both places, and a test that reads the enabled state of each button covers that.

The row uses fixed positions, so inserting buttons moves what stands to their right. The four page buttons start at 4, 36, 68 and 100, and the page label moves from 72 to 136. The "Ir para..." button takes 250 to 314, and everything from `sbtAjustarPagina` onwards shifts by 132. `sbtFechar` then starts at 770 and ends at 840, which still fits the form's initial width of 900. Sizes, captions and hints of the existing buttons stay as they are.

A test should open a report of three pages and check that Home and End, or their buttons, give `PageIndex()` 0 and 2, with the right buttons disabled at each end. With a scripted answer of "2" the index should become 1. Answers of "0", "4" and "abc" should raise the error and leave the index alone, and a cancelled prompt should leave it alone silently. A one-page report should show no prompt on Ctrl+G. The tests probably click through `Click()`, which passes an exception on to the caller, so the error cases can expect `rtl::EConvertError` directly.

@@ -1,10 +1,11 @@
 /*
  * Shows a report in a modal preview window with page navigation, zoom, printing and PDF saving.
  * The form keeps the report as one shared, immutable table. The page view paints that table
- * through PaintReport each time Qt's print preview widget asks for it. Every button, key and
- * preview change ends in UpdateState, which rewrites the page and zoom labels and enables or
- * disables the arrows. Saving to PDF asks for a path, suggests a name in the folder last used
- * during this process, and remembers that folder only after the export succeeds.
+ * through PaintReport each time Qt's print preview widget asks for it. The reader steps from page
+ * to page, jumps to the first or last one, or types the number of the page wanted. Every page,
+ * zoom and preview change ends in UpdateState, which rewrites the page and zoom labels and enables
+ * or disables the page buttons. Saving to PDF asks for a path, suggests a name in the folder last
+ * used during this process, and remembers that folder only after the export succeeds.
  */
 #include "frm/report_preview.h"
 
@@ -66,6 +67,38 @@
   label->SetParent(parent);
   label->SetBounds(left, 9, width, 18);
   return label;
+}
+
+// Enables or disables a button that the form class has no member for. AddButton gave it to the
+// form under this name, and the form's constructor creates it before the first UpdateState.
+void EnableButton(const ui::TComponent& form, const char* name, bool enabled) {
+  static_cast<ui::TSpeedButton*>(form.FindComponent(name))->SetEnabled(enabled);
+}
+
+// The page number typed by the user, from 1 to `count`. Anything else raises EConvertError with
+// the numbers that are valid.
+int ParsePageNumber(const std::string& text, int count) {
+  bool ok = false;
+  const int number = QString::fromStdString(text).trimmed().toInt(&ok);
+  if (!ok || number < 1 || number > count) {
+    throw rtl::EConvertError("Informe um número de página de 1 a " + std::to_string(count) + ".");
+  }
+  return number;
+}
+
+// Asks for a page number, offering the current one, and shows that page. Cancelling or typing
+// something that is not a page of the report leaves the preview where it is.
+void AskPage(TfrmVisualizar& preview) {
+  const int count = preview.PageCount();
+  // With a single page there is nowhere else to go. The button is disabled then, but the key
+  // still arrives here.
+  if (count < 2) return;
+  const std::optional<std::string> text =
+      ui::InputQuery("Ir para a página", "Página (1 a " + std::to_string(count) + "):",
+                     std::to_string(preview.PageIndex() + 1));
+  if (!text) return;
+  // The user counts pages from 1, ShowPage from 0.
+  preview.ShowPage(ParsePageNumber(*text, count) - 1);
 }
 
 // This is a function-local static, so the folder lasts across previews for the life of the
@@ -113,20 +146,26 @@
   panBotoes->SetParent(this);
   panBotoes->SetAlign(ui::TAlign::alTop);
   panBotoes->SetHeight(34);
-  sbtAnterior = AddButton(panBotoes, "sbtAnterior", "◀", "Página anterior (PgUp)", 4, 30);
-  sbtProxima = AddButton(panBotoes, "sbtProxima", "▶", "Próxima página (PgDn)", 36, 30);
-  lblPagina = AddLabel(panBotoes, "lblPagina", 72, 110);
+  // The buttons kept in local variables have no member in the form; UpdateState finds them by
+  // name.
+  auto* sbtPrimeira = AddButton(panBotoes, "sbtPrimeira", "|◀", "Primeira página (Home)", 4, 30);
+  sbtAnterior = AddButton(panBotoes, "sbtAnterior", "◀", "Página anterior (PgUp)", 36, 30);
+  sbtProxima = AddButton(panBotoes, "sbtProxima", "▶", "Próxima página (PgDn)", 68, 30);
+  auto* sbtUltima = AddButton(panBotoes, "sbtUltima", "▶|", "Última página (End)", 100, 30);
+  lblPagina = AddLabel(panBotoes, "lblPagina", 136, 110);
+  auto* sbtIrPara =
+      AddButton(panBotoes, "sbtIrPara", "Ir para...", "Ir para uma página (Ctrl+G)", 250, 64);
   sbtAjustarPagina =
-      AddButton(panBotoes, "sbtAjustarPagina", "Página", "Ajustar a página à janela", 186, 60);
+      AddButton(panBotoes, "sbtAjustarPagina", "Página", "Ajustar a página à janela", 318, 60);
   sbtAjustarLargura =
-      AddButton(panBotoes, "sbtAjustarLargura", "Largura", "Ajustar a largura à janela", 248, 64);
-  sbtReduzir = AddButton(panBotoes, "sbtReduzir", "−", "Reduzir (-)", 316, 30);
-  sbtAmpliar = AddButton(panBotoes, "sbtAmpliar", "+", "Ampliar (+)", 348, 30);
-  lblZoom = AddLabel(panBotoes, "lblZoom", 384, 50);
-  sbtImprimir = AddButton(panBotoes, "sbtImprimir", "Imprimir...", "Imprimir (Ctrl+P)", 440, 90);
+      AddButton(panBotoes, "sbtAjustarLargura", "Largura", "Ajustar a largura à janela", 380, 64);
+  sbtReduzir = AddButton(panBotoes, "sbtReduzir", "−", "Reduzir (-)", 448, 30);
+  sbtAmpliar = AddButton(panBotoes, "sbtAmpliar", "+", "Ampliar (+)", 480, 30);
+  lblZoom = AddLabel(panBotoes, "lblZoom", 516, 50);
+  sbtImprimir = AddButton(panBotoes, "sbtImprimir", "Imprimir...", "Imprimir (Ctrl+P)", 572, 90);
   sbtSalvarPdf =
-      AddButton(panBotoes, "sbtSalvarPdf", "Salvar PDF...", "Salvar como PDF (Ctrl+S)", 534, 100);
-  sbtFechar = AddButton(panBotoes, "sbtFechar", "Fechar", "Fechar (Esc)", 638, 70);
+      AddButton(panBotoes, "sbtSalvarPdf", "Salvar PDF...", "Salvar como PDF (Ctrl+S)", 666, 100);
+  sbtFechar = AddButton(panBotoes, "sbtFechar", "Fechar", "Fechar (Esc)", 770, 70);
 
   pgsPaginas = new TReportPages(this, table_);
   pgsPaginas->SetName("pgsPaginas");
@@ -140,6 +179,10 @@
   // ShowPage clamps the index.
   sbtAnterior->OnClick = [this](ui::TComponent*) { ShowPage(PageIndex() - 1); };
   sbtProxima->OnClick = [this](ui::TComponent*) { ShowPage(PageIndex() + 1); };
+  // Without pages the last index is -1, which ShowPage clamps as well.
+  sbtPrimeira->OnClick = [this](ui::TComponent*) { ShowPage(0); };
+  sbtUltima->OnClick = [this](ui::TComponent*) { ShowPage(PageCount() - 1); };
+  sbtIrPara->OnClick = [this](ui::TComponent*) { AskPage(*this); };
   sbtAjustarPagina->OnClick = [this](ui::TComponent*) { FitPage(); };
   sbtAjustarLargura->OnClick = [this](ui::TComponent*) { FitWidth(); };
   sbtReduzir->OnClick = [this](ui::TComponent*) { ZoomOut(); };
@@ -153,6 +196,9 @@
       {QKeySequence(Qt::Key_Escape), [this] { Close(); }},
       {QKeySequence(Qt::Key_PageUp), [this] { ShowPage(PageIndex() - 1); }},
       {QKeySequence(Qt::Key_PageDown), [this] { ShowPage(PageIndex() + 1); }},
+      {QKeySequence(Qt::Key_Home), [this] { ShowPage(0); }},
+      {QKeySequence(Qt::Key_End), [this] { ShowPage(PageCount() - 1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_G), [this] { AskPage(*this); }},
       {QKeySequence(Qt::Key_Plus), [this] { ZoomIn(); }},
       {QKeySequence(Qt::Key_Minus), [this] { ZoomOut(); }},
       {QKeySequence(QKeySequence::Print), [this] { Imprimir(); }},
@@ -221,13 +267,20 @@
 
 void TfrmVisualizar::UpdateState() {
   const int page = PageIndex();
-  lblPagina->SetCaption("Página " + std::to_string(page + 1) + " de " +
-                        std::to_string(PageCount()));
+  const int count = PageCount();
+  lblPagina->SetCaption("Página " + std::to_string(page + 1) + " de " + std::to_string(count));
   // A zoom factor of 1.5625 shows as "156%".
   lblZoom->SetCaption(std::to_string(qRound(Zoom() * 100)) + "%");
-  sbtAnterior->SetEnabled(page > 0);
-  // With no pages, or on the last page, the next-page arrow is disabled.
-  sbtProxima->SetEnabled(page + 1 < PageCount());
+  // On the first page both buttons that go back are disabled.
+  const bool hasPrevious = page > 0;
+  EnableButton(*this, "sbtPrimeira", hasPrevious);
+  sbtAnterior->SetEnabled(hasPrevious);
+  // With no pages, or on the last page, both buttons that go forward are disabled.
+  const bool hasNext = page + 1 < count;
+  sbtProxima->SetEnabled(hasNext);
+  EnableButton(*this, "sbtUltima", hasNext);
+  // Asking for a page makes sense only when there is another one to go to.
+  EnableButton(*this, "sbtIrPara", count > 1);
 }
 
 bool TfrmVisualizar::Imprimir() {
